The menu test on the real terminal plays one series of three battles, so the battle count is entered only as a single digit, although the prompt accepts 1 to 50. A fault that drops a digit of a longer number would go unnoticed. The test also reads the result line once, as soon as the display shows as off, without waiting for the series to finish.

Please cover a series with a two-digit battle count in a session of its own, and have the result check wait, within a time limit, for the full count. The existing checks must stay.

The present test is one long body. It copies the examples, starts korvex, checks the status screen, loads imp.red and stone.mac, plays a series and quits. The series part sends "3" and Enter at the prompt "Number of battles ( 1-50 ) : ", waits for "Display:no", takes one screen, and checks that the two win counts and the ties on the result line add up to 3. That is a good check, but it exercises the number field with one character only.

The gap matters because the prompt itself announces a range up to 50, and most of that range needs two digits. If the field kept only the first or only the last character typed, a series of 3 would still come out as 3. I therefore want a count whose digits give different wrong answers. With 12, losing the second digit gives a total of 1 and losing the first gives 2, so neither can pass for the right one.

The second weakness is timing. "Display:no" says that the display is off, not that the battles are over. The present lines take the screen right after that text appears and judge it at once. If that screen reads "Result     : 1 0 0" while two battles are still to come, the present code compares 1 with 3 and fails, although korvex does nothing wrong. I do not know whether korvex draws the result line during a series, but a series of 12 leaves more room for it than a series of 3, so the longer case should not rest on a single reading.

The new reading loop takes a screen every 20 ms or so, and goes on while the line lacks three numbers or the sum is below the requested count. It gives up after 20 seconds, the same limit that WaitFor uses. For the "1 0 0" example with three battles it keeps reading, and a later "1 1 1" ends the loop with a sum of 3. If the second digit of 12 is lost, the line stops at a sum of 1, the limit runs out, and the comparison of 1 with 12 fails with the screen in the message.

A missing or half-drawn result line counts as not ready yet inside the loop, but it must not slip through at the end. So I keep the number of values that sscanf reads in the last round and assert after the loop that it is 3. That covers both present assertions, because a screen without "Result     : " leaves the number at 0. The total is still compared for equality, so a screen that shows more battles than requested fails. The loop does stop at the first reading that reaches the count, so a surplus battle drawn only after that reading would escape it. I accept that, since the present single reading cannot see later battles either.

For the second case I could send "a" again in the same session, but I would then depend on how the prompt treats the previous number and on whether the result line starts again from zero. Neither is something this test establishes. A fresh session avoids both questions, at the price of another start and another load.

That price should not be paid in copied lines, so I turn the existing stretches of the body into three functions: StartMenu, LoadImpAndStone and PlaySeries. They follow the shape of LoadTwoWarriors, which takes a Tmux& and asserts inside. LoadTwoWarriors itself does not fit here, since it picks both warriors from the same file list and never types a file name such as stone.mac. A fatal assertion inside a helper leaves only that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by 20-second waits on a dead screen.

I prefer plain functions to a fixture because of the skip. Tmux runs kill-server in its destructor, and as a fixture member it would be constructed even where tmux is not installed. With functions, each test checks FindTmux first and creates the Tmux object only afterwards. The object also stays declared after both temporary folders, so it is destroyed before them, as it is today.

The existing test keeps its name, its series of three, its status screen checks and its checks on the assembled files after Quit. The new test should pin down that 12 typed battles are counted as 12, and that Quit gives the terminal back after that longer series too.

@@ -23,24 +23,23 @@
 using e2e::QuitRestoresTheTerminal;
 using e2e::Tmux;
 
-TEST(MenuTerminal, StatusScreenSeriesMacroAndQuit) {
-    if (FindTmux().empty()) GTEST_SKIP() << "tmux is not installed: skipped";
-    TempDir dir;
-    TempDir terminal;  // the terminal settings before and after, out of the picker's way
+// Copies the examples into `dir`, starts korvex there and checks its status screen.
+void StartMenu(Tmux& t, const TempDir& dir, const TempDir& terminal) {
     std::filesystem::copy(std::string(KORVEX_SOURCE_DIR) + "/examples", dir.path,
                           std::filesystem::copy_options::recursive);
     // The macro command is found beside korvex; the display stays off without a graphics display.
     const std::string command =
         KorvexCommand(terminal.path, "unset DISPLAY WAYLAND_DISPLAY; KORVEX_SEED=5 ");
-    Tmux t;
     std::string error;
     ASSERT_TRUE(t.Start(80, 25, dir.path, command, error)) << error;
     ASSERT_TRUE(t.WaitFor("loCation Execute Quit")) << t.Screen();
     EXPECT_NE(t.Screen().find("korvex  -  '88 Core War battle simulator  -  release 2026-12-22"),
               std::string::npos);
     EXPECT_NE(t.Screen().find("Coresize   : 8000"), std::string::npos) << t.Screen();
+}
 
-    // Load: imp.red from the list, then stone.mac by name through pendrask.
+// "l" on the menu: imp.red from the list, then stone.mac by name through pendrask.
+void LoadImpAndStone(Tmux& t, const TempDir& dir) {
     t.Keys({"l"});
     ASSERT_TRUE(t.WaitFor("File name")) << t.Screen();
     t.Keys({"Enter"});
@@ -55,23 +54,56 @@
     ASSERT_TRUE(t.WaitFor("Warrior  2 : stone.mac")) << t.Screen();
     EXPECT_TRUE(std::filesystem::exists(dir.File("stone.red")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("stone.rec")));
+}
 
-    // A series of three battles with the display switched off for want of graphics.
+// "a" on the menu: a series with the display switched off for want of graphics. Waits (for at
+// most 20 s) until the result line counts all its battles.
+void PlaySeries(Tmux& t, int battles) {
     t.Keys({"a"});
     ASSERT_TRUE(t.WaitFor("Number of battles ( 1-50 ) : ")) << t.Screen();
-    t.Keys({"3", "Enter"});
+    t.Literal(std::to_string(battles));
+    t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("Display:no")) << t.Screen();
-    std::string screen = t.Screen();
-    size_t result = screen.find("Result     : ");
-    ASSERT_NE(result, std::string::npos) << screen;
-    int wins1 = 0, wins2 = 0, ties = 0;
-    ASSERT_EQ(std::sscanf(screen.c_str() + result, "Result     : %d %d %d", &wins1, &wins2, &ties),
-              3);
-    EXPECT_EQ(wins1 + wins2 + ties, 3) << screen;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string screen;
+    int read = 0, wins1 = 0, wins2 = 0, ties = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        screen = t.Screen();
+        const size_t result = screen.find("Result     : ");
+        read = result == std::string::npos ? 0
+                                           : std::sscanf(screen.c_str() + result,
+                                                         "Result     : %d %d %d", &wins1, &wins2,
+                                                         &ties);
+    } while ((read < 3 || wins1 + wins2 + ties < battles) &&
+             std::chrono::steady_clock::now() < until);
+    ASSERT_EQ(read, 3) << screen;
+    EXPECT_EQ(wins1 + wins2 + ties, battles) << screen;
+}
+
+TEST(MenuTerminal, StatusScreenSeriesMacroAndQuit) {
+    if (FindTmux().empty()) GTEST_SKIP() << "tmux is not installed: skipped";
+    TempDir dir;
+    TempDir terminal;  // the terminal settings before and after, out of the picker's way
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(StartMenu(t, dir, terminal));
+    ASSERT_NO_FATAL_FAILURE(LoadImpAndStone(t, dir));
+    ASSERT_NO_FATAL_FAILURE(PlaySeries(t, 3));
 
     QuitRestoresTheTerminal(t, terminal.path);
     EXPECT_FALSE(std::filesystem::exists(dir.File("imp.rec")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("stone.rec")));
 }
 
+// Both digits of the number of battles count: losing either would leave a series of 1 or 2.
+TEST(MenuTerminal, SeriesWithATwoDigitNumber) {
+    if (FindTmux().empty()) GTEST_SKIP() << "tmux is not installed: skipped";
+    TempDir dir, terminal;
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(StartMenu(t, dir, terminal));
+    ASSERT_NO_FATAL_FAILURE(LoadImpAndStone(t, dir));
+    ASSERT_NO_FATAL_FAILURE(PlaySeries(t, 12));
+    QuitRestoresTheTerminal(t, terminal.path);
+}
+
 }  // namespace
